A map must not be written onto a removable device, but a track folder that reaches such a device through a symbolic link still counts as writable. With `/home/u/GPS` linking to a stick below `/media`, the downloaded map lands on the stick instead of in the cache folder. The decision, including the permission test, should apply to the folder the path really leads to. Folders refused today must stay refused.

`mapFolderWritable` asks `fs::is_directory` about the folder as given, and that call follows symbolic links. It then makes the path absolute, normalizes it with `lexically_normal` and compares the result with `/media` and `/run/media`. `lexically_normal` works on the text alone, so a link is never resolved before the comparison. `access` follows links again, so the permission test happily succeeds on the very device that the comparison failed to recognise.

Take `/home/u/GPS` as a link to `/media/u/STICK`, mounted writable. Today the compared path is `/home/u/GPS`, which lies below neither root, and the function returns true. With the link resolved, the compared path is `/media/u/STICK` and the answer is false. `MapPlaces::destination` then picks the cached place whenever there is one. The textual normalization has a second effect: for `/home/u/GPS/../Tracks`, the system follows the link first and arrives at `/media/u/Tracks`, while `lexically_normal` yields `/home/u/Tracks`. The present `access` call therefore judges a different folder, which may not even exist. Passing the resolved path to both checks cures this too.

`fs::canonical` is the right tool, because it resolves links and `..` in the order the system does. The folder has already passed `fs::is_directory`, so `canonical` should normally succeed. If it fails, I return false, as the function already does when `fs::absolute` fails. I keep the check on the normalized spelling beside the new one rather than replacing it. A link that itself sits below `/media` but points to the home disk is refused now, and checking only the resolved path would start to accept it. I see no reason to change that answer here.

The mount roots need the same care. If `/media` is itself a link, say to `/mnt/media`, a resolved folder reads `/mnt/media/u/STICK` and no longer starts with `/media`. A small helper, `onRemovableDevice`, therefore compares the folder with each root as written and with the root's own resolved path. A root that does not exist makes `canonical` report an error, and then only the written form counts. One consequence is that on such a system a folder given directly as `/mnt/media/u/STICK` is refused as well, which is correct because it is the same device. Resolving the path once in `mapPlaces` is no alternative, since it would change the `beside` path that callers receive, and that function is meant to build its paths without checking the disk.

A test cannot easily create folders below `/media`, so the device case probably needs a manual check with a mounted stick. What a test can pin down is the resolution itself: a link to a writable temporary folder still gives true, and a path that goes through a link and then `..` is judged by the folder it actually reaches. The existing expectations for `/media/u/GPS/Tracks` and `/run/media/u/GPS` hold whether or not those folders exist.

@@ -42,6 +42,20 @@
   return true;
 }
 
+// True when `folder`, an absolute and normalized path, lies below one of the folders where the
+// desktop mounts removable devices. Such a root may itself be a symbolic link, so the place it
+// leads to counts as well.
+bool onRemovableDevice(const fs::path& folder) {
+  for (const char* name : {"/media", "/run/media"}) {
+    const fs::path root(name);
+    if (below(folder, root)) return true;
+    std::error_code error;
+    const fs::path resolvedRoot = fs::canonical(root, error);
+    if (!error && below(folder, resolvedRoot)) return true;
+  }
+  return false;
+}
+
 bool absoluteValue(const char* value) { return value && *value == '/'; }
 
 }  // namespace
@@ -72,12 +86,16 @@
 bool mapFolderWritable(const fs::path& folder) {
   std::error_code error;
   if (!fs::is_directory(folder, error)) return false;
-  fs::path absolute = fs::absolute(folder, error);
+  const fs::path absolute = fs::absolute(folder, error);
   if (error) return false;
-  absolute = absolute.lexically_normal();
-  if (below(absolute, "/media") || below(absolute, "/run/media")) return false;
+  // Symbolic links are resolved, since a folder in the home directory may lead to a device. This
+  // also takes ".." after a link the way the system does, which lexically_normal() does not.
+  const fs::path resolved = fs::canonical(absolute, error);
+  if (error) return false;
+  // The path as written still counts: a link that lies on a device is refused wherever it leads.
+  if (onRemovableDevice(absolute.lexically_normal()) || onRemovableDevice(resolved)) return false;
   // Creating a file in a folder needs search permission as well as write permission.
-  return ::access(absolute.c_str(), W_OK | X_OK) == 0;
+  return ::access(resolved.c_str(), W_OK | X_OK) == 0;
 }
 
 fs::path MapPlaces::existing() const {
